The checks of sizes, resolutions and quiet zones repeat themselves. The loop over texts that must be refused is written out for three parsers, both whole-number options spell out the ends of their range and the neighbours beyond them by hand, and the table of accepted sizes copies the fields of the size type and names its row type in each row. Please remove this repetition, so that a new case is one short entry. Each input checked today must still be checked for the same result, and a failure must still show which input was wrong.

Three tests end in the same statement. For parse_size, parse_dpi and parse_quiet_zone, a range-based for walks a braced list of strings, wraps the call in EXPECT_THROW with output::option_error, and streams the text into the failure message. Only the parser and the list differ. Someone who adds a case has to read past the loop to find the list, and a change to how a refusal is checked has to be made three times.

The two whole-number options share more than that loop. The resolution test accepts "1" and "9600" and refuses "0" and "9601", while the quiet zone test accepts "0" and "20" and refuses "-1" and "21". Both follow one rule: each end of the range is accepted, and the next whole number beyond each end is refused. At present the four texts are spread over two assertions and a list of unrelated malformed inputs, so the reader has to notice that they belong together.

The table of accepted sizes has a different kind of repetition. Its local struct declares width, height and millimetres, which are exactly the fields of output::size_request, and each row has to begin with accepted because the rows sit directly in the range of the for statement. The width and height comparison then appears once for size_request and again for the pixel_size that resolve returns.

For the refusals I want one function template, expect_refused, that takes the parser and a list of strings. It has to be a template or take a general callable, because parse_size returns a size_request while the other two return integers. A template is the lightest choice: the function name is passed directly and no wrapper is needed. The parsers take std::string_view, so a std::string argument converts as it does today.

On top of it goes expect_whole_numbers, which takes a parser, the least value and the most. It builds the texts with std::to_string, expects the two ends to come back as themselves, and hands least - 1 and most + 1 to expect_refused. I prefer this to a table of accepted pairs, because a table would still leave the neighbours as separate entries that have to be kept in step with the ends by hand.

With the resolution's range of 1 to 9600, the present lines pass "1" and "9600" and expect 1 and 9600, then expect option_error for "0" and "9601". The new call produces exactly those four texts and the same four expectations. For the quiet zone's range of 0 to 20, it produces "0", "20", "-1" and "21", again the ones written out today. The remaining refusals, such as "72.5" and "99999999999" for the resolution or "two" and "+2" for the quiet zone, stay in an explicit list, since no range implies them.

I pass the literals 9600 and 20 and not output::largest_dpi and output::largest_quiet_zone. The present assertions state the limits as numbers, so a changed constant makes the test fail and someone has to confirm the new limit. If the test took its limit from the constant, the test would silently follow the constant, which is a weaker check than the one that exists.

For the accepted sizes, the row keeps its text and holds an output::size_request as the expected value. The rows move into an array whose element type is stated once, so each row is only a text and a braced size. For "0.5x12.mm" the present row is the type name followed by 0.5, 12 and true as separate members. The new row gives the same three values as one size, and the test still compares width, height and millimetres with exact equality.

The two sides are compared in expect_sides, a template over the size type, so it serves both size_request and pixel_size. size_request and pixel_size declare no operator==, and adding one to them only for a test would be the wrong place to solve this. The unit stays a separate assertion in the size test, because pixel_size has no millimetres field. The call for resolve expects 709 by 945 for 30 by 40 mm at 600 dpi, as the two assertions do now.

Moving assertions into functions has one cost: the line that the test framework reports for a failure is then inside the helper and not in the test. The test's name is still reported, and it identifies the parser, because each of these tests exercises only one parser for refusals. The text itself is streamed for each refusal, and for the range ends EXPECT_EQ prints the value it wanted. For resolve, which has no message today, I pass a short description of the request so that the failure can be understood without the line number.

The helpers use only the EXPECT family, which does not abort the function, so a wrong case does not hide the ones after it, just as in the present loops. Taking std::initializer_list<std::string> means that the strings made by std::to_string are owned by the list for the duration of the call, so no view can outlive its text. The file needs the standard headers for initializer_list and string, and including them directly is right because the new signatures name both types.

I leave the colour parser out of this. It returns an optional and reports a refusal as nullopt and not as an exception, so folding it in would need a second mode in expect_refused for a single user. Nothing outside the tests changes, and no extra test is called for. What has to be verified when this is done is that the set of inputs and expected results matches the present one, entry by entry, and I can do that by comparing the lists.

@@ -2,6 +2,9 @@
 // contrast it asks for, at its edges.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "output/colour.h"
 #include "output/error.h"
@@ -11,26 +14,51 @@
 
 namespace {
 
+// The parser turns down each of the texts with an option_error.
+template <typename Parser>
+void expect_refused(Parser parse, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    EXPECT_THROW(parse(text), output::option_error) << text;
+}
+
+// The parser takes both ends of its range and refuses the whole number next to either, outside it.
+template <typename Parser>
+void expect_whole_numbers(Parser parse, int least, int most) {
+  EXPECT_EQ(parse(std::to_string(least)), least);
+  EXPECT_EQ(parse(std::to_string(most)), most);
+  expect_refused(parse, {std::to_string(least - 1), std::to_string(most + 1)});
+}
+
+// Compares the sides of two sizes of one type; a failure names what was asked for.
+template <typename Size>
+void expect_sides(const Size& size, const Size& expected, const std::string& asked) {
+  EXPECT_EQ(size.width, expected.width) << asked;
+  EXPECT_EQ(size.height, expected.height) << asked;
+}
+
 // A single number with mm means a square; the x and the unit may be in either case. Pixels need
 // both sides as whole numbers from 1 to 16384, so "1.5x2" and "16385x1" are refused, while
 // millimetres may be fractional and "12." is accepted, but ".5" is not.
 TEST(Sizes, PixelsOrMillimetres) {
   struct accepted {
     std::string text;
-    double width, height;
-    bool millimetres;
+    output::size_request size;
   };
-  for (const accepted& a : {accepted{"500x500", 500, 500, false}, accepted{"1X16384", 1, 16384, false},
-                            accepted{"30mm", 30, 30, true}, accepted{"30x40MM", 30, 40, true},
-                            accepted{"25.4mm", 25.4, 25.4, true}, accepted{"0.5x12.mm", 0.5, 12, true}}) {
+  const accepted cases[] = {
+      {"500x500", {500, 500, false}},
+      {"1X16384", {1, 16384, false}},
+      {"30mm", {30, 30, true}},
+      {"30x40MM", {30, 40, true}},
+      {"25.4mm", {25.4, 25.4, true}},
+      {"0.5x12.mm", {0.5, 12, true}},
+  };
+  for (const accepted& a : cases) {
     const output::size_request s = output::parse_size(a.text);
-    EXPECT_EQ(s.width, a.width) << a.text;
-    EXPECT_EQ(s.height, a.height) << a.text;
-    EXPECT_EQ(s.millimetres, a.millimetres) << a.text;
+    expect_sides(s, a.size, a.text);
+    EXPECT_EQ(s.millimetres, a.size.millimetres) << a.text;
   }
-  for (const std::string refused :
-       {"500", "x500", "500x", "1.5x2", "0x10", "16385x1", "30 mm", "30cm", "mm", ".5mm", "30mmx4", "1e3mm", "+3mm"})
-    EXPECT_THROW(output::parse_size(refused), output::option_error) << refused;
+  expect_refused(output::parse_size, {"500", "x500", "500x", "1.5x2", "0x10", "16385x1", "30 mm", "30cm", "mm", ".5mm",
+                                      "30mmx4", "1e3mm", "+3mm"});
 }
 
 // Pixels are mm / 25.4 * dpi rounded to nearest: 30 mm at 300 dpi is 354.33, giving 354. Too large
@@ -46,9 +74,7 @@
   EXPECT_EQ(output::whole_pixels(2000, 300), 23622);  // 23622.05
   EXPECT_EQ(output::pixels_from_mm(2000, 300), output::largest_size + 1);
   EXPECT_NEAR(output::mm_from_pixels(354, 300), 29.972, 1e-9);
-  const output::pixel_size p = output::resolve({30, 40, true}, 600);
-  EXPECT_EQ(p.width, 709);
-  EXPECT_EQ(p.height, 945);
+  expect_sides(output::resolve({30, 40, true}, 600), output::pixel_size{709, 945}, "30x40mm at 600 dpi");
   EXPECT_EQ(output::mm_text(29.972), "29.97");
   EXPECT_EQ(output::mm_text(30.0), "30");
   EXPECT_EQ(output::mm_text(0.339, 2), "0.34");
@@ -57,10 +83,8 @@
 // Only plain digits from 1 to 9600 pass; eleven nines, which would not fit in an int, are refused
 // rather than wrapped.
 TEST(Resolution, WholeDotsPerInch) {
-  EXPECT_EQ(output::parse_dpi("1"), 1);
-  EXPECT_EQ(output::parse_dpi("9600"), 9600);
-  for (const std::string refused : {"0", "9601", "", "300dpi", "-300", "72.5", "99999999999"})
-    EXPECT_THROW(output::parse_dpi(refused), output::option_error) << refused;
+  expect_whole_numbers(output::parse_dpi, 1, 9600);
+  expect_refused(output::parse_dpi, {"", "300dpi", "-300", "72.5", "99999999999"});
 }
 
 // Unlike the other parsers, parse_colour returns nullopt instead of throwing; exactly six hex
@@ -100,10 +124,8 @@
 
 // Whole numbers from 0 to 20 only; a leading plus sign and fractions are refused.
 TEST(QuietZone, WholeModulesUpToTwenty) {
-  EXPECT_EQ(output::parse_quiet_zone("0"), 0);
-  EXPECT_EQ(output::parse_quiet_zone("20"), 20);
-  for (const std::string refused : {"21", "-1", "", "2.5", "two", "+2"})
-    EXPECT_THROW(output::parse_quiet_zone(refused), output::option_error) << refused;
+  expect_whole_numbers(output::parse_quiet_zone, 0, 20);
+  expect_refused(output::parse_quiet_zone, {"", "2.5", "two", "+2"});
 }
 
 }  // namespace
